The looking-ahead cases in the tally's table tests exercise only part of what a year's plan can say. They hold no 短縮 and no 曜日変更, no 授業日 on a Saturday or a national holiday, no Saturday lessons and no named timetable pattern. They also state no 授業日数, so a wrong count of school days would pass them. Teachers read 見込み and 授業日数 together to decide whether the year's hours suffice. Please have every looking-ahead case state its school days by month, and cover these kinds of plan, overlapping 行事, and a nameless 休業日 lasting several days.

The cases under LookingAhead each describe a small plan and say what 実施 and 見込み must be for some subjects, and which closed days the table reports. The plan gives 国語 and 算数 in periods 1 and 2 of every weekday, with today on 10 April 2026 and the year closed from 1 May. That makes the figures countable by hand, and I want to keep this property.

The weakness is in what a case can express. Its rows are a subject, a 実施 and a 見込み, followed by closedDays. There is no place for 授業日数, so the case with two 休業日 checks that 国語 falls to 24 halves but never that two school days are gone. If the table kept counting those days, the case would still pass.

The timetable is the second limit. Since all five weekdays hold the same two subjects, running Monday's row on a Wednesday changes no figure. The entry helper makes this worse, because it always passes 0 as the weekday of the CalendarEntry it builds. A 曜日変更 case written today would prove nothing, even if 曜日変更 were ignored altogether.

The rules I rely on are the documented ones in dayrule.h: a 短縮 keeps the smallest number of periods given for the day, the largest 時限数 among the 行事 applies after that, and an 授業日 makes a day taught whatever else holds. A Saturday counts in 授業日数 only when an 授業日 covers it or its timetable row is not empty.

I extend OutlookCase rather than write a new suite. The expected numbers all start from the same base of 26 halves per subject, and a reader can compare one case with the next. Separate tests would each have to rebuild the plan, the typed days and the closure from May. The new schoolDays member follows closedDays and every case states it, while lessons and choices have empty defaults, so most cases need not mention them.

The base value of schoolDays is simple arithmetic. The comment above the struct counts 8 school days up to today and 13 after it, with 29 April left out as 昭和の日, so April has 21. The plan alone therefore expects {21}, and the case with 休業日 on 7 and 14 April expects {19}. An 授業日 that opens 14 April again brings its case back to {21}.

I make schoolDays a list by month instead of one yearly number. Months past the end of the list count as 0, which suits a year closed from May, and it lets one case place an 授業日 week in 11–15 May and expect {21, 5}. A single total of 26 would not notice those five days landing in April. The test also sums the months and compares the sum with the row's own total, so the yearly figure is pinned too.

Take a 短縮 on Wednesday 15 April as a first example. With two entries that keep 1 and 2 periods, the smaller one applies, so 国語 stays at 26 and 算数 drops to 24. The present cases contain no such entry, so a tally that ignored it and gave 算数 26 would go unnoticed. A companion case types 理科 into period 2 of the same day and expects 2 halves for it, because a typed cell counts even where the plan has been cut short.

The second example is a 曜日変更 on the same Wednesday that names Monday. I add 音楽 to Monday's period 3 and 体育 to Wednesday's. Mondays after today are 13, 20 and 27 April, and the changed day makes a fourth, so 音楽 is 8 halves. 体育 keeps only 22 April and is 2. Under the present timetable both weekdays are identical, so 国語 and 算数 give 26 with or without the change. The neighbouring case without a 曜日変更 expects 6 and 4, which shows the difference comes from the entry.

Saturdays need three cases because 授業日数 and 見込み part ways there. An 授業日 on 18 April that names Monday adds a day and Monday's three lessons. The same entry without a weekday runs Saturday's own empty row, so 授業日数 is 22 while 国語 stays at 26. When the timetable itself has 国語 on Saturdays, all four April Saturdays are school days, giving 25, but only the three after today add to 見込み, giving 32.

行事 interact with other entries, and I check that where one day has two of them. Two 行事 of 1 and 2 periods take 2 periods, not 3, so 学校行事 is 4 halves. A whole-day 行事 on a 短縮 day of one period takes just that period, which is 2 halves. On a 休業日 a 行事 takes nothing, and then the 学校行事 row must be absent, which the existing convention of -1 already expresses.

Named patterns come in through choices. The test body always holds two patterns, 午前日課 with 国語 alone and 理科日課 with 理科 alone, and neither has any effect until a case chooses it. A week of 午前日課 with 理科日課 on its Wednesday leaves 国語 at 24 and 算数 at 16, and gives 理科 2, which pins that the narrower choice wins. A choice naming an unknown pattern must leave both base subjects at 26.

The nameless 休業日 over 14 and 15 April covers the fallback text as well as the range. Both days must appear as 休業日, with 1 and 2 periods, and 授業日数 falls to 19. I build that entry as a CalendarEntry directly, because the helper makes one-day entries and two ranges do not justify another parameter. The helper does gain a weekday, placed last with a default of 0, so its present calls keep their meaning.

The comment before the test says each of the 13 school days after today gives both subjects 2 halves, which is 26. That now holds only where nothing alters the plan, so I word it as the starting point. No existing expectation is loosened: the subject rows, the 学校行事 position and the closed-day texts are still compared as they are. What remains to be confirmed is that the tally takes its school days from the rule in dayrule.h, which is probably so given how both describe 授業日数.

@@ -329,6 +329,8 @@
 
 using corvelle::plan::CalendarEntry;
 using corvelle::plan::EntryKind;
+using corvelle::plan::PatternChoice;
+using corvelle::plan::Timetable;
 
 // 実施 and 見込み under a small plan: 国語 and 算数 in periods 1 and 2 of every weekday, today
 // Friday 10 April 2026 and the year closed from 1 May, so that every figure counts by hand: 8
@@ -342,19 +344,37 @@
     // not read.
     QList<std::tuple<const char*, int, int>> rows; // subject, 実施, 見込み in half periods; 実施 -1: no row
     QStringList closedDays;                        // as closedDayText says them
+    // 授業日数 month by month, April first. Months past the end of the list have none: the year is
+    // closed from 1 May unless an 授業日 opens it again.
+    QList<int> schoolDays;
+    // Lessons the base timetable holds besides 国語 and 算数: weekday (1 = Monday), period, subject.
+    QList<std::tuple<int, int, const char*>> lessons = {};
+    // Days that run a named pattern: 午前日課 has 国語 alone, 理科日課 has 理科 alone, both in period 1.
+    QList<PatternChoice> choices = {};
 };
 
 class LookingAhead : public testing::TestWithParam<OutlookCase> {};
 
-// Builds a one-day entry. periods is the 時限数 that a 行事 takes.
-CalendarEntry entry(QDate first, EntryKind kind, const char* text, int periods = 0)
-{
-    return CalendarEntry{first, first, kind, QString::fromUtf8(text), 0, periods};
+// Builds a one-day entry. periods is the 時限数 that a 行事 takes or a 短縮 keeps. weekday is the 曜日
+// whose lessons a 曜日変更 or an 授業日 runs, 0 for none.
+CalendarEntry entry(QDate first, EntryKind kind, const char* text, int periods = 0, int weekday = 0)
+{
+    return CalendarEntry{first, first, kind, QString::fromUtf8(text), weekday, periods};
+}
+
+// Builds a named pattern with one lesson a day: the subject in period 1, Monday to Friday.
+Timetable oneLessonPattern(const char* name, const char* subject)
+{
+    Timetable pattern;
+    pattern.name = QString::fromUtf8(name);
+    for (int weekday = 1; weekday <= 5; ++weekday)
+        pattern.setSubject(weekday, 1, QString::fromUtf8(subject));
+    return pattern;
 }
 
 // Today is 10 April, so everything typed up to it is 実施. After it, typed cells replace the
-// timetable's, and each of the 13 school days to 30 April gives 国語 and 算数 2 halves each, which is
-// 26.
+// timetable's. Where nothing alters the plan, each of the 13 school days to 30 April gives 国語 and
+// 算数 2 halves each, which is 26: the figure every case starts from.
 TEST_P(LookingAhead, CountsWhatIsTaught)
 {
     const OutlookCase& c = GetParam();
@@ -365,6 +385,10 @@
         plan.timetables.base.setSubject(weekday, 1, QStringLiteral("国語"));
         plan.timetables.base.setSubject(weekday, 2, QStringLiteral("算数"));
     }
+    for (const auto& [weekday, period, subject] : c.lessons)
+        plan.timetables.base.setSubject(weekday, period, QString::fromUtf8(subject));
+    plan.timetables.patterns = {oneLessonPattern("午前日課", "国語"), oneLessonPattern("理科日課", "理科")};
+    plan.timetables.choices = c.choices;
     plan.calendar.entries = c.entries;
     plan.calendar.entries.append({QDate(2026, 5, 1), QDate(2027, 3, 31), EntryKind::Closed, QStringLiteral("休業"), 0, 0});
     QList<DaySubjects> days;
@@ -390,6 +414,16 @@
         EXPECT_EQ(at->done, done) << c.label << ": " << subject;
         EXPECT_EQ(at->forecast, forecast) << c.label << ": " << subject;
     }
+    // 授業日数 is the first row. It counts days, each in its own month, and its 合計 is their sum.
+    const TallyRow& schoolDays = table.rows.front();
+    ASSERT_TRUE(schoolDays.isSchoolDays) << c.label;
+    int daysInYear = 0;
+    for (int slot = 0; slot < kMonths; ++slot) {
+        // value() gives 0 for the months the case does not list.
+        EXPECT_EQ(schoolDays.months[slot], c.schoolDays.value(slot)) << c.label << ": month " << calendarMonthOfSlot(slot);
+        daysInYear += c.schoolDays.value(slot);
+    }
+    EXPECT_EQ(schoolDays.total, daysInYear) << c.label;
     // 学校行事 is no subject: after 合計, and not in it.
     const auto event = std::find_if(table.rows.cbegin(), table.rows.cend(), [](const TallyRow& r) { return r.isSchoolEvent; });
     // A 学校行事 row sits right after 合計. 合計's forecast equals the sum of the subject rows, so event
@@ -412,37 +446,144 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookingAhead,
     testing::Values(
-        OutlookCase{"the plan alone", {}, {}, {{"国語", 0, 26}, {"算数", 0, 26}, {"学校行事", -1, 0}}, {}},
+        OutlookCase{"the plan alone", {}, {}, {{"国語", 0, 26}, {"算数", 0, 26}, {"学校行事", -1, 0}}, {}, {21}},
         OutlookCase{"a 休業日 holding typed subjects, done and to come, counts in neither",
                     {entry(QDate(2026, 4, 7), EntryKind::Closed, "開校記念日"), entry(QDate(2026, 4, 14), EntryKind::Closed, "臨時休業")},
                     {{QDate(2026, 4, 7), {"国語", "算数"}}, {QDate(2026, 4, 14), {"国語", "算数", "", "理科"}}},
                     {{"国語", 0, 24}, {"算数", 0, 24}, {"理科", 0, 0}},
-                    {QStringLiteral("4月7日（火） 開校記念日 2時限"), QStringLiteral("4月14日（火） 臨時休業 3時限")}},
+                    {QStringLiteral("4月7日（火） 開校記念日 2時限"), QStringLiteral("4月14日（火） 臨時休業 3時限")},
+                    {19}},
+        OutlookCase{"a 休業日 of several days without a name is called 休業日 on each of them",
+                    {CalendarEntry{QDate(2026, 4, 14), QDate(2026, 4, 15), EntryKind::Closed, QString(), 0, 0}},
+                    {{QDate(2026, 4, 14), {"国語"}}, {QDate(2026, 4, 15), {"", "理科", "音楽"}}},
+                    {{"国語", 0, 22}, {"算数", 0, 22}, {"理科", 0, 0}, {"音楽", 0, 0}},
+                    {QStringLiteral("4月14日（火） 休業日 1時限"), QStringLiteral("4月15日（水） 休業日 2時限")},
+                    {19}},
         OutlookCase{"an 授業日 opens a 休業日 again",
                     {entry(QDate(2026, 4, 14), EntryKind::Closed, ""), entry(QDate(2026, 4, 14), EntryKind::SchoolDay, "")},
                     {{QDate(2026, 4, 14), {"国語", "理科"}}},
                     {{"国語", 0, 26}, {"算数", 0, 24}, {"理科", 0, 2}},
-                    {}},
+                    {},
+                    {21}},
+        OutlookCase{"an 授業日 on a Saturday runs the weekday it names",
+                    {entry(QDate(2026, 4, 18), EntryKind::SchoolDay, "土曜授業", 0, 1)},
+                    {},
+                    {{"国語", 0, 28}, {"算数", 0, 28}, {"音楽", 0, 8}}, // 音楽 on 13, 18, 20 and 27 April
+                    {},
+                    {22},
+                    {{1, 3, "音楽"}}},
+        OutlookCase{"an 授業日 on a Saturday without a weekday is a school day with nothing planned",
+                    {entry(QDate(2026, 4, 18), EntryKind::SchoolDay, "土曜授業")},
+                    {},
+                    {{"国語", 0, 26}, {"算数", 0, 26}},
+                    {},
+                    {22}},
+        OutlookCase{"an 授業日 on a national holiday runs the day's own weekday",
+                    {entry(QDate(2026, 4, 29), EntryKind::SchoolDay, "")},
+                    {},
+                    {{"国語", 0, 28}, {"算数", 0, 28}, {"体育", 0, 6}}, // 体育 on 15, 22 and 29 April
+                    {},
+                    {22},
+                    {{3, 3, "体育"}}},
+        OutlookCase{"授業日 within a long 休業日 count in their own month",
+                    {CalendarEntry{QDate(2026, 5, 11), QDate(2026, 5, 15), EntryKind::SchoolDay, QString(), 0, 0}},
+                    {},
+                    {{"国語", 0, 26 + 10}, {"算数", 0, 26 + 10}},
+                    {},
+                    {21, 5}},
         OutlookCase{"a subject followed by a note counts as the subject",
                     {},
                     {{QDate(2026, 4, 6), {"国語（漢字テスト）", "算数【習熟】"}}, {QDate(2026, 4, 13), {"国(書写)・算", " 算数 (プリント) "}}},
                     {{"国語", 2, 2 + 25}, {"算数", 2, 2 + 1 + 2 + 24}},
-                    {}},
+                    {},
+                    {21}},
         OutlookCase{"a 行事 with 時限数 takes that many periods, the whole day with 7",
                     {entry(QDate(2026, 4, 15), EntryKind::Event, "遠足", 7), entry(QDate(2026, 4, 16), EntryKind::Event, "避難訓練", 1)},
                     {},
                     {{"国語", 0, 22}, {"算数", 0, 24}, {"学校行事", 0, 6}},
-                    {}},
+                    {},
+                    {21}},
+        OutlookCase{"of two 行事 on one day the longer counts, not their sum",
+                    {entry(QDate(2026, 4, 15), EntryKind::Event, "避難訓練", 1), entry(QDate(2026, 4, 15), EntryKind::Event, "遠足", 2)},
+                    {},
+                    {{"国語", 0, 24}, {"算数", 0, 24}, {"学校行事", 0, 4}},
+                    {},
+                    {21}},
+        OutlookCase{"a 行事 on a 休業日 takes no period",
+                    {entry(QDate(2026, 4, 15), EntryKind::Closed, "臨時休業"), entry(QDate(2026, 4, 15), EntryKind::Event, "遠足", 7)},
+                    {},
+                    {{"国語", 0, 24}, {"算数", 0, 24}, {"学校行事", -1, 0}},
+                    {},
+                    {20}},
         OutlookCase{"a 行事 without 時限数 changes nothing",
                     {entry(QDate(2026, 4, 15), EntryKind::Event, "授業参観")},
                     {},
                     {{"国語", 0, 26}, {"算数", 0, 26}, {"学校行事", -1, 0}},
-                    {}},
+                    {},
+                    {21}},
         OutlookCase{"a period written 行事 counts apart, and typed wins over the plan",
                     {entry(QDate(2026, 4, 15), EntryKind::Event, "遠足", 2)},
                     {{QDate(2026, 4, 8), {"行事", "国語"}}, {QDate(2026, 4, 15), {"", "理科"}}},
                     {{"国語", 2, 2 + 24}, {"算数", 0, 24}, {"理科", 0, 2}, {"学校行事", 2, 2 + 2}},
-                    {}}),
+                    {},
+                    {21}},
+        OutlookCase{"a 短縮 keeps the first periods, the fewest that its entries give",
+                    {entry(QDate(2026, 4, 15), EntryKind::Short, "短縮", 1), entry(QDate(2026, 4, 15), EntryKind::Short, "", 2)},
+                    {},
+                    {{"国語", 0, 26}, {"算数", 0, 24}},
+                    {},
+                    {21}},
+        OutlookCase{"a subject typed in a period that a 短縮 drops still counts",
+                    {entry(QDate(2026, 4, 15), EntryKind::Short, "短縮", 1)},
+                    {{QDate(2026, 4, 15), {"", "理科"}}},
+                    {{"国語", 0, 26}, {"算数", 0, 24}, {"理科", 0, 2}},
+                    {},
+                    {21}},
+        OutlookCase{"a 行事 of the whole day takes only what a 短縮 leaves",
+                    {entry(QDate(2026, 4, 15), EntryKind::Short, "短縮", 1), entry(QDate(2026, 4, 15), EntryKind::Event, "遠足", 7)},
+                    {},
+                    {{"国語", 0, 24}, {"算数", 0, 24}, {"学校行事", 0, 2}},
+                    {},
+                    {21}},
+        OutlookCase{"a lesson of one weekday comes on that weekday, except on a national holiday",
+                    {},
+                    {},
+                    {{"国語", 0, 26}, {"算数", 0, 26}, {"音楽", 0, 6}, {"体育", 0, 4}},
+                    {},
+                    {21},
+                    {{1, 3, "音楽"}, {3, 3, "体育"}}},
+        OutlookCase{"a 曜日変更 runs the weekday it names instead of its own",
+                    {entry(QDate(2026, 4, 15), EntryKind::DaySwap, "月曜日課", 0, 1)}, // a Wednesday
+                    {},
+                    {{"国語", 0, 26}, {"算数", 0, 26}, {"音楽", 0, 8}, {"体育", 0, 2}},
+                    {},
+                    {21},
+                    {{1, 3, "音楽"}, {3, 3, "体育"}}},
+        // The Saturdays are 4, 11, 18 and 25 April: four school days, three of them still to come.
+        OutlookCase{"a Saturday with lessons in the timetable is a school day",
+                    {},
+                    {},
+                    {{"国語", 0, 26 + 6}, {"算数", 0, 26}},
+                    {},
+                    {25},
+                    {{6, 1, "国語"}}},
+        OutlookCase{"a week runs its pattern, and a day within it the pattern of its own",
+                    {},
+                    {},
+                    {{"国語", 0, 24}, {"算数", 0, 16}, {"理科", 0, 2}},
+                    {},
+                    {21},
+                    {},
+                    {{QDate(2026, 4, 13), QDate(2026, 4, 18), QStringLiteral("午前日課")},
+                     {QDate(2026, 4, 15), QDate(2026, 4, 15), QStringLiteral("理科日課")}}},
+        OutlookCase{"a choice of a pattern that is not there leaves the base timetable",
+                    {},
+                    {},
+                    {{"国語", 0, 26}, {"算数", 0, 26}},
+                    {},
+                    {21},
+                    {},
+                    {{QDate(2026, 4, 13), QDate(2026, 4, 18), QStringLiteral("午後日課")}}}),
     [](const auto& p) { return std::to_string(p.index); });
 
 // Days sharing the same closure start are grouped into one item, shown with the group's first and
